The layout settings tests undo each dialog row with nobody to answer the Undo command's question, so only the sticker sheet proves that its question comes first and that No keeps the step. Extend this to the rest: every row should show whether Undo asks, which question it asks, that No leaves the form and its undo step alone, and that Yes restores both. Also cover ladder data breaks, the unrecorded macro switch, a question belonging to an older step, and a report-footer change made without a flag. Rows must not depend on a flag value left by another test.

Each layout dialog's OK is recorded as one undo step, and some of these steps end in a marker. UndoLastStep takes an optional asker. When it meets a marker, it asks that marker's question, and No stops the walk with the marker and the rest of the step in place. Without an asker, markers are passed silently. The question is therefore part of what the user gets from these dialogs.

The row test ends in roundTrip.Check(), and Check calls UndoLastStep with no asker. For the row that expects {13, 42, 104}, this shows that the three entries exist and that the undo gives the form text back. It does not show what the user is asked about marker 104. If the ladder area asked the wrong question, or ignored a No, that row would still pass.

The sticker sheet has a test of its own with an asker declared locally as a struct inside the function. That test checks a refusal, then an acceptance, and compares the question with its literal text. It is the right pattern, but the local struct cannot serve any other test. I move it to namespace scope as ScriptedAsker, with the same behaviour: it stores each question and answers No until the test sets answer to true.

I could copy the sticker test once per dialog, but that repeats the setup, and a dialog added later would easily be forgotten. The rows already hold what is needed: a form, an apply callback, the expected kinds and a check on the result. A second TEST_P over the same rows gives each of them the question check, and a future row gets it without extra work.

The new test has to know whether a row should ask. I derive that from the row's kinds through MarkerOf, which returns the last kind when UndoHistory::IsDialogMarker accepts it and 0 otherwise. A separate field in LayoutRow would state the same fact twice, and the two could disagree. For {13, 42, 104} MarkerOf gives 104, and for a step of kind 27 entries alone it gives 0.

For a marker row, the first undo must return 0 and store one question equal to UndoMarkerQuestion(marker, nullptr). Using that function ties the question to the marker number without copying every text into the table. The comparison alone would accept an empty text on both sides, so I also require the question to be non-empty. The sticker test keeps its literal Japanese text, so one question is still pinned word for word.

A return value of 0 is not enough to prove that No kept everything. The test therefore compares the entry count, the kinds of the last step and the whole form text with their values after the OK, and runs the row's after callback again. The callback matters for the report-footer flag, because that is an int owned by the test and does not live in the form.

After that the answer becomes Yes, and the undo must return more than 0, bring the entry count back and restore the form text. For a row with marker 104 the asker then holds two questions. For a row without a marker the refusal part is skipped, the asker still answers No, and the undo must succeed with no question stored. I compare the return value with 0 and leave the exact number of undone entries to the sticker test, because the entry count and the text already show that the step is gone.

Running the rows in two tests makes the shared g_footerFlag more delicate. At present the row that expects 1 clears the flag itself, so any other row that reads the flag depends on what ran before it. I move the variable above the fixture and clear it in SetUp. The row's own assignment is then redundant, and a comment there says where the clearing happens.

The flag argument of ApplyLadderArea is optional, and the 42 entry is recorded only when a flag is given. The new row LadderReportFooterWithoutAFlag passes the same values as the row above it and no flag. With the flag the kinds are {13, 42, 104}, and without it they should be {13, 104}. The result is 2 in both cases, since the report-footer height changes either way. The row also checks that g_footerFlag stays 0.

The data breaks need a separate test, because they are reset only when ApplyLadderGroups gets true as its last argument. I set the breaks to 2 and 5 before the OK, and the OK turns both into -1. After No they must still be -1 and the page break must still be 0. After Yes the breaks are 2 and 5 again, and the group has its former page break. This would catch an undo that restores the breaks before it asks.

The macro switch is the opposite case, since it is stored without a record. The present test switches it alone. I add one that changes wideLines in the same OK, so the step holds a single 37 entry. Undo must give wideLines back without a question and leave macroRecursion at 1. A comparison of the whole OtherSettings value covers both, and it also shows that no other switch moved.

The last case concerns which step a question belongs to. The test changes the sticker order and then sets the display area's width to 3000. The first undo takes back the display area, which has no marker, so it must succeed although the asker says No, and the sheet must keep its new order. Only the second undo reaches marker 103 and asks. The refusal keeps the sheet, and a Yes then restores it.

Everything I call is declared by the headers already in use. I include undoasker.h and undo.h directly, because the file now names UndoMarkerQuestion and IsDialogMarker itself. No present check is dropped or loosened. The expectations follow from the documented behaviour of the Undo walk and of the dialog functions, so the program itself should not need to change.

@@ -1,11 +1,14 @@
 // The layout dialogs' write-back: each OK is one undo step with the kinds
 // and marker the undo command reads, and undoing it gives the form text back.
+// A step closed by a marker asks the marker's question first; No keeps it.
 
 #include "tests/engine/edit/editcorefixture.h"
 
 #include "engine/edit/layoutsettings.h"
+#include "engine/edit/undoasker.h"
 #include "engine/model/formdocument.h"
 #include "engine/model/formrecords.h"
+#include "engine/model/undo.h"
 
 #include <functional>
 #include <string>
@@ -13,6 +16,7 @@
 namespace {
 
 using testsupport::EditCoreTest;
+using testsupport::FormTextOf;
 using testsupport::UndoRoundTrip;
 using namespace layoutsettings;
 
@@ -28,6 +32,23 @@
             kinds.push_back(entry.kind);
     return kinds;
 }
+
+// The marker that closes a step of these kinds, or 0 when the dialog leaves none.
+int MarkerOf(const std::vector<int> &kinds)
+{
+    return !kinds.empty() && UndoHistory::IsDialogMarker(kinds.back()) ? kinds.back() : 0;
+}
+
+// Keeps each question and gives a fixed answer, No until the test changes it.
+struct ScriptedAsker : UndoAsker {
+    bool ConfirmUndo(const QString &question) override
+    {
+        asked << question;
+        return answer;
+    }
+    QStringList asked;
+    bool answer = false;
+};
 
 // One dialog OK with what it must leave behind. The kinds list is compared in full, so an extra, a
 // missing or a reordered entry fails the row.
@@ -40,8 +61,16 @@
     std::function<bool(const FormDocument &)> after;
 };
 
+// Shared between the apply and after callbacks of the ladder area rows: the first passes its
+// address to the dialog's write-back, the second reads what was stored there.
+int g_footerFlag = 0;
+
 class LayoutSettingsTest : public EditCoreTest,
-                           public ::testing::WithParamInterface<LayoutRow> {};
+                           public ::testing::WithParamInterface<LayoutRow> {
+protected:
+    // The rows run in more than one test, so none may see the flag another one left.
+    void SetUp() override { g_footerFlag = 0; }
+};
 
 // The recorded kinds and the new values are read before Check, because Check undoes the step and
 // would take both away.
@@ -56,6 +85,39 @@
     EXPECT_TRUE(roundTrip.Check());
 }
 
+// The same rows undone as the user does it, with somebody to answer. A row with a marker is refused
+// once and then accepted; a row without one is undone at once, although the asker would say No.
+TEST_P(LayoutSettingsTest, UndoAsksTheMarkersQuestion)
+{
+    const LayoutRow &row = GetParam();
+    const int marker = MarkerOf(row.kinds);
+    Open(row.form);
+    const UndoHistory &history = engine.m_doc.m_undoHistory;
+    const QString textBefore = FormTextOf(engine);
+    const size_t entriesBefore = history.entries.size();
+    ASSERT_EQ(row.apply(Editor(), engine.m_doc), row.result);
+
+    ScriptedAsker asker;
+    if (marker != 0) {
+        const QString textApplied = FormTextOf(engine);
+        const size_t entriesApplied = history.entries.size();
+        EXPECT_EQ(Editor().UndoLastStep(&asker), 0);
+        ASSERT_EQ(asker.asked.size(), 1);
+        EXPECT_FALSE(asker.asked[0].isEmpty());
+        EXPECT_EQ(asker.asked[0], UndoMarkerQuestion(marker, nullptr));
+        // No leaves the step whole, its marker included, and the new values in the form.
+        EXPECT_EQ(history.entries.size(), entriesApplied);
+        EXPECT_EQ(KindsOfLastStep(history), row.kinds);
+        EXPECT_EQ(FormTextOf(engine), textApplied);
+        EXPECT_TRUE(row.after(engine.m_doc));
+        asker.answer = true;
+    }
+    EXPECT_GT(Editor().UndoLastStep(&asker), 0);
+    EXPECT_EQ(asker.asked.size(), marker != 0 ? 2 : 0);
+    EXPECT_EQ(history.entries.size(), entriesBefore);
+    EXPECT_EQ(FormTextOf(engine), textBefore);
+}
+
 // Starts from the form's present values, so that just the fields the callback touches differ. That
 // is why changing the order alone gives a single 13 entry before the marker.
 StickerSheetValues Sheet(const FormDocument &doc,
@@ -65,10 +127,6 @@
     edit(v);
     return v;
 }
-
-// Shared between the apply and after callbacks of the ladder area rows: the first passes its
-// address to the dialog's write-back, the second reads what was stored there.
-int g_footerFlag = 0;
 
 // The form's groups as the group dialog hands them back, edited.
 std::vector<CRaderGroup> EditedGroups(const FormDocument &doc,
@@ -137,8 +195,7 @@
      }},
     {"LadderReportFooterSetsTheFlag", "forms/ladder.txt",
      [](FormEditor &e, FormDocument &d) {
-         // Cleared first, so that the 1 read afterwards comes from this call.
-         g_footerFlag = 0;
+         // SetUp cleared the flag, so the 1 read afterwards comes from this call.
          LadderAreaValues v;
          // The last value is below zero here and 1500 in the row above. This row answers 2 instead
          // of 1, records a 42 entry and sets the flag.
@@ -150,6 +207,19 @@
      },
      2, {13, 42, 104},
      [](const FormDocument &d) { return d.layout.m_nLadderValues[8] == -1500 && g_footerFlag == 1; }},
+    {"LadderReportFooterWithoutAFlag", "forms/ladder.txt",
+     [](FormEditor &e, FormDocument &d) {
+         LadderAreaValues v;
+         // The values of the row above, but no flag to keep: the 42 entry is missing, while the
+         // answer 2 and the marker stay.
+         v.values = {0, 21000, -3000, -6000, -26000, -25000, -27000, -4000, -1500};
+         v.colour = 0xFF00FF;
+         v.stripe = 1;
+         v.stripeStart = 1;
+         return ApplyLadderArea(e, d, v);
+     },
+     2, {13, 104},
+     [](const FormDocument &d) { return d.layout.m_nLadderValues[8] == -1500 && g_footerFlag == 0; }},
     {"OtherSettingsFourFlags", "forms/normal.txt",
      [](FormEditor &e, FormDocument &d) {
          OtherSettings v = CurrentOtherSettings(d);
@@ -257,6 +327,30 @@
     EXPECT_EQ(data.m_nDistBreak[0], 2);
 }
 
+// The data breaks belong to the groups' step, so they wait for the same answer.
+TEST_F(EditCoreTest, RefusedLadderGroupUndoKeepsTheDataBreaksReset)
+{
+    Open("forms/ladder.txt");
+    DataSettings &data = engine.m_doc.data;
+    const LayoutSettings &layout = engine.m_doc.layout;
+    data.m_nDistBreak[0] = 2;
+    data.m_nDbSlide[3] = 5;
+    const auto pageBreak = layout.m_ladderGroups[0]->m_bPageBreak;
+    const auto groups = EditedGroups(engine.m_doc, [](auto &g) { g[0].m_bPageBreak = 0; });
+    ASSERT_EQ(ApplyLadderGroups(Editor(), engine.m_doc, groups, 0, 0, true), 1);
+
+    ScriptedAsker asker;
+    EXPECT_EQ(Editor().UndoLastStep(&asker), 0);
+    EXPECT_EQ(layout.m_ladderGroups[0]->m_bPageBreak, 0);
+    EXPECT_EQ(data.m_nDistBreak[0], -1);
+    EXPECT_EQ(data.m_nDbSlide[3], -1);
+    asker.answer = true;
+    EXPECT_GT(Editor().UndoLastStep(&asker), 0);
+    EXPECT_EQ(layout.m_ladderGroups[0]->m_bPageBreak, pageBreak);
+    EXPECT_EQ(data.m_nDistBreak[0], 2);
+    EXPECT_EQ(data.m_nDbSlide[3], 5);
+}
+
 // The macro switch counts as a change, yet Undo cannot take it back. The result tells the
 // direction, 1 for on and 0 for off, and the entry count stays the same.
 TEST_F(EditCoreTest, MacroSwitchAloneIsStoredWithoutAnUndoStep)
@@ -278,21 +372,31 @@
     EXPECT_EQ(ApplyOtherSettings(Editor(), engine.m_doc, v).macroSwitched, 0);
 }
 
+// Changed together with a recorded setting, the macro switch still stays out of the step: Undo
+// gives the other setting back without a question and leaves the switch on.
+TEST_F(EditCoreTest, MacroSwitchStaysWhenTheOtherSettingsAreUndone)
+{
+    Open("forms/normal.txt");
+    engine.m_doc.options.m_bMacroRecursion = 0;
+    OtherSettings expected = CurrentOtherSettings(engine.m_doc);
+    OtherSettings v = expected;
+    v.wideLines = !v.wideLines;
+    v.macroRecursion = 1;
+    ASSERT_TRUE(ApplyOtherSettings(Editor(), engine.m_doc, v).changed);
+    EXPECT_EQ(KindsOfLastStep(engine.m_doc.m_undoHistory), (std::vector<int>{37}));
+    ScriptedAsker asker;
+    EXPECT_GT(Editor().UndoLastStep(&asker), 0);
+    EXPECT_TRUE(asker.asked.isEmpty());
+    expected.macroRecursion = 1;
+    EXPECT_EQ(CurrentOtherSettings(engine.m_doc), expected);
+}
+
 TEST_F(EditCoreTest, StickerUndoAsksTheSheetQuestionFirst)
 {
     Open("forms/sticker.txt");
     const StickerSheetValues before = CurrentStickerSheet(engine.m_doc);
     ASSERT_EQ(ApplyStickerSheet(Editor(), engine.m_doc, {-200, -300, 2, 5, 9000, -5000, 0}), 1);
-    // Keeps each question and gives a fixed answer, No until the test changes it.
-    struct Asker : UndoAsker {
-        bool ConfirmUndo(const QString &question) override
-        {
-            asked << question;
-            return answer;
-        }
-        QStringList asked;
-        bool answer = false;
-    } asker;
+    ScriptedAsker asker;
     // No keeps everything; yes gives back all seven values and the display
     // area's start.
     EXPECT_EQ(Editor().UndoLastStep(&asker), 0);
@@ -307,4 +411,34 @@
     EXPECT_EQ(asker.asked[0], QStringLiteral("シールタイプ設定でセットしたデータをUNDOで戻してよいですか？"));
 }
 
+// A question belongs to its own step: the display area, changed after the sheet, is undone without
+// one, and the sheet's question comes when the sheet's step is the newest.
+TEST_F(EditCoreTest, SheetQuestionWaitsForTheSheetsStep)
+{
+    Open("forms/sticker.txt");
+    FormEditor &e = Editor();
+    FormDocument &d = engine.m_doc;
+    const StickerSheetValues sheetBefore = CurrentStickerSheet(d);
+    const StickerSheetValues sheet = Sheet(d, [](auto &v) { v.order = 0; });
+    ASSERT_EQ(ApplyStickerSheet(e, d, sheet), 1);
+    const DisplayAreaValues areaBefore = CurrentDisplayArea(d);
+    DisplayAreaValues area = areaBefore;
+    area.width = 3000;
+    ASSERT_EQ(ApplyDisplayArea(e, d, area), 1);
+
+    ScriptedAsker asker;
+    EXPECT_GT(e.UndoLastStep(&asker), 0);
+    EXPECT_TRUE(asker.asked.isEmpty());
+    EXPECT_EQ(CurrentDisplayArea(d), areaBefore);
+    EXPECT_EQ(CurrentStickerSheet(d), sheet);
+
+    EXPECT_EQ(e.UndoLastStep(&asker), 0);
+    ASSERT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(asker.asked[0], UndoMarkerQuestion(103, nullptr));
+    EXPECT_EQ(CurrentStickerSheet(d), sheet);
+    asker.answer = true;
+    EXPECT_GT(e.UndoLastStep(&asker), 0);
+    EXPECT_EQ(CurrentStickerSheet(d), sheetBefore);
+}
+
 } // namespace
